When a SQL helper of the maintenance tests fails on the program's connection, its message holds only the statement as the test wrote it and the error description. A failed start in SetUp prints the description alone, so nobody can tell whether the connection or one of the start-up reads went wrong, and that text may be left over from an earlier failure. Make these failures report everything the program's error record holds, and keep a failed start from reporting an old error. A set-up statement run as the owner role should say so. What the helpers return stays as it is.

The helpers execute, scalar and column exist so that a test can touch the database in one line and still get a usable failure. Today the failure on the program's connection is built from two values: the sql argument and gErrDesc. SetUp is poorer still, because it streams only gErrDesc after database->startProgram() returns false.

The program keeps much more than a description. A failing database procedure fills a record with the kind of failure, the server's code, a text, a description, a source and the statement as the database layer ran it. CurrentErrorRecord() returns all of that as one struct. The helpers run right after the failure, when the record is fresh, and throw most of it away.

The start is where this hurts most. startProgram connects and then loads the message, parameter and code-table caches, so it covers several steps behind one bool. The test did not write any of those statements and cannot guess which one failed. Suppose the record holds kind 1003, description "no such table: t" and statement "SELECT code FROM t". The present line prints "no such table: t" and stops. With the record written out, the message says "the program did not start", then "failed at: a select", "error: no such table: t" and "statement run: SELECT code FROM t", plus the code, text and source where they are set.

There is a second weakness in SetUp. The record consists of globals, so it probably outlives the test that filled it. If startProgram fails at a step that fills no record, gErrDesc is either empty or the text of an unrelated failure, and the second case sends the reader to the wrong place. I therefore call ClearErrorRecord() just before the start. After that, an empty record really means that the start left no reason there, and the message says so in words instead of ending in nothing.

ClearErrorRecord() has one catch: it leaves gOraCode alone. If I printed the code unconditionally, a start that fails without a record could show the code of an old failure, which is the very confusion I want to remove. RecordLines therefore looks at oraCode only when the kind is not ErrKind::None, and prints it only when it is above zero, since -1 stands for no code.

I do not clear the record in the query helpers. LIB_DB_Select and LIB_DB_Execute fill it whenever they fail, so it is current by the time it is read. A test may also provoke a failure, run a query and then inspect the record, and a helper that wiped it in between would break that test. In SetUp no test body has run yet, so the clearing is safe there.

For the three calls on the program's connection I use one function, Ran, that takes the status and the statement and returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ(..., 0) and stream a longer message at each place, but that repeats the same expression three times, and repeating it is how the messages stayed thin. The status is an argument, so the database call has finished before Ran reads the record. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters because scalar and column return values and cannot use a fatal assertion.

Take scalar with "SELECT year_lend_qty FROM reader" and a record of kind 1003, code 942, and description and text both "ORA-00942: table or view does not exist". The present message is the statement, a colon and that description. The new one is the statement, followed by "failed at: a select", "server code: 942" and "error: ORA-00942: table or view does not exist". The text line is left out because it equals the description, and the statement line is left out when the record holds the same statement that the test gave. When the database layer ran something different, the "statement run" line shows it, and that difference is often the explanation.

The Postgres branch of execute is a different case. setUpAsOwner returns its own error text, and the work is done as the owner role rather than on the program's connection. The program's record may have nothing to do with it, so printing the record there would mislead. I keep the returned text as the reason and only label it "as the owner role", so that a reader who sees a missing right knows whose right it is.

Empty parts need care too. A record rarely has every member set, and lines with a name and no value are noise, so the lambda add skips an empty part. The description is printed even when the kind is None, because the present message would show it and I do not want to lose information in that odd case. Everything is assembled as std::string with plain concatenation. A LIKE pattern such as '%1' in the statement therefore cannot be taken for a QString::arg placeholder.

What callers receive does not change. A failed select still leaves the fresh ResultShape empty, so scalar still returns an empty text and column an empty list, each after a non-fatal failure. A successful call goes through AssertionSuccess() and prints nothing. The lines in the maintenance tests that compare scalar's answer with a number keep working, and the header needs no new declaration because the new functions stay in an unnamed namespace.

If I pinned this down with a test, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a scalar call on a table that does not exist, and check that the message contains the statement and "failed at: a select". A second check would confirm that the record is still filled after the helper returns. The failed start is harder to provoke from a fixture, so for that one I would rely on reading the code: the record is cleared, the start runs, and the message is built only after it returned false.

@@ -1,11 +1,13 @@
 /*
  * Starts the program on the test's database and gives the tests SQL helpers that record a failure
- * with the statement and its error text. The queries run through the started program, so SetUp has
+ * with the statement and its error text. A failure on the program's connection, a failed start
+ * included, is told with all the error record holds. The queries run through the started program, so SetUp has
  * to succeed first. Separate helpers drive windows that block their caller and read a job's log
  * back.
  */
 #include "MaintenanceTestSupport.h"
 
+#include "core/ErrorRecord.h"
 #include "core/LibDb.h"
 #include "maintenance/RepairJobs.h"
 #include "maintenance/frmSomeTool.h"
@@ -17,6 +19,65 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The step that an error record's kind stands for.
+QString FailedStep(int kind)
+{
+    switch (kind) {
+    case ErrKind::Connect:
+        return QStringLiteral("connecting");
+    case ErrKind::Close:
+        return QStringLiteral("closing the connection");
+    case ErrKind::Select:
+        return QStringLiteral("a select");
+    case ErrKind::Execute:
+        return QStringLiteral("a statement");
+    case ErrKind::LogWrite:
+        return QStringLiteral("writing the log");
+    default:
+        return QString::number(kind);
+    }
+}
+
+// The error record as lines of a failure message, each part under its name; an empty part has no line.
+// The record's statement is told only where it differs from the one the test gave.
+std::string RecordLines(const QString& given = {})
+{
+    const ErrorRecord record = CurrentErrorRecord();
+    std::string lines;
+    const auto add = [&lines](const char* name, const QString& part) {
+        if (!part.isEmpty())
+            lines += std::string("\n  ") + name + ": " + part.toStdString();
+    };
+    if (record.kind != ErrKind::None) {
+        add("failed at", FailedStep(record.kind));
+        // Only under a filled record: clearing the record leaves an earlier failure's code in place.
+        if (record.oraCode > 0)
+            add("server code", QString::number(record.oraCode));
+    }
+    add("error", record.description);
+    if (record.text != record.description)
+        add("text", record.text);
+    add("source", record.source);
+    if (record.statement != given)
+        add("statement run", record.statement);
+    return lines.empty() ? std::string("\n  the error record is empty") : lines;
+}
+
+// Whether a call on the program's connection succeeded, by its status word; a failure tells the
+// statement and the error record, which the call has just filled.
+::testing::AssertionResult Ran(short status, const QString& sql)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << RecordLines(sql);
+}
+
+} // namespace
 
 void WithModalDialog(const std::function<void()>& launch, const std::function<void(QDialog*)>& act)
 {
@@ -71,7 +132,10 @@
     // here.
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(database->startProgram()) << gErrDesc.toStdString();
+    // A start may fail without filling the error record; what an earlier failure left there must not
+    // pass for its reason.
+    ClearErrorRecord();
+    ASSERT_TRUE(database->startProgram()) << "the program did not start" << RecordLines();
 }
 
 void ProgramOnBackendTest::TearDown()
@@ -85,24 +149,25 @@
     // program works as the workstations' role, with the rights on the rows only.
     if (GetParam() == TestBackend::Postgres) {
         const QString error = database->setUpAsOwner(sql);
-        ASSERT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
+        // The reason is the text handed back; the program's error record may hold another failure.
+        ASSERT_TRUE(error.isEmpty()) << sql.toStdString() << "\n  as the owner role: " << error.toStdString();
         return;
     }
-    ASSERT_EQ(LIB_DB_Execute(sql), 0) << sql.toStdString() << ": " << gErrDesc.toStdString();
+    ASSERT_TRUE(Ran(LIB_DB_Execute(sql), sql));
 }
 
 QString ProgramOnBackendTest::scalar(const QString& sql)
 {
     ResultShape result;
     // EXPECT, since ASSERT needs a function returning void.
-    EXPECT_EQ(LIB_DB_Select(sql, result), 0) << sql.toStdString() << ": " << gErrDesc.toStdString();
+    EXPECT_TRUE(Ran(LIB_DB_Select(sql, result), sql));
     return result.text(0, 0);
 }
 
 QStringList ProgramOnBackendTest::column(const QString& sql)
 {
     ResultShape result;
-    EXPECT_EQ(LIB_DB_Select(sql, result), 0) << sql.toStdString() << ": " << gErrDesc.toStdString();
+    EXPECT_TRUE(Ran(LIB_DB_Select(sql, result), sql));
     QStringList values;
     for (int i = 0; i < result.recordCount(); ++i)
         values << result.text(0, i);
